The media key tests sample the table instead of covering it: encoding is checked for indexes 5 and 8, usage lookup succeeds for one usage, and one key code is recognised as a media key. A mistake at another index could go unnoticed. Please have the tests cover every media key for encoding, usage lookup, key code recognition, and encoding and decoding back to the same entry.

A Media entry stores an index into kMediaTable, and the keyboard receives the HID consumer usage at that index as type 3 with the low byte first. The encoding test pins this for index 5, which gives {3, 0xEA, 0x00}, and for index 8, which gives {3, 0x23, 0x02}. The lookup test finds usage 0x00EA at index 5, rejects 0x0001, and accepts only 0x16C as a media key code. kMediaTable has eighteen rows, so most of them are untouched by these checks. The usages are not in numeric order: indexes 9 to 12 hold 0x0227, 0x0226, 0x0224 and 0x0225, where a lookup could easily be off by one row.

I want loops over kMediaTable rather than a longer list of literal expectations. The header already exposes the table, so a second copy of eighteen rows in the test would only be something else to maintain. The drawback is that a loop takes its expectation from the table, which the implementation probably uses too, so it cannot notice a wrong usage value in the table itself. The literal checks for indexes 5 and 8 and for usage 0x00EA therefore stay beside the loops, as fixed points that do not depend on the table.

For encoding, the expected code is built from the usage: index 9 has usage 0x0227 and must give {3, 0x27, 0x02}, and index 0 has 0x0183 and must give {3, 0x83, 0x01}. Under the present lines neither index is encoded in that test, so a wrong code for either would pass it. With the loop, each comparison prints its index on failure. The usages cover both a zero and a nonzero high byte, so a swapped byte order or a dropped high byte shows up.

Lookup and decoding need their own checks, because encoding alone does not prove that the way back is right. Every usage in the table is distinct, so MediaIndexOfUsage must return exactly the row's own index; 0x0227 must give 9, not merely some value. In the same loop, IsMediaKeyCode must accept the row's key code. The rejected usage 0x0001 remains checked, which keeps the lookup from accepting everything.

The round trip belongs in DecodeKeyTableTest, since that fixture has the read table and the factory table. I put each encoded Media entry at position 26, key W, and compare the decoded entry for that key's slot with the one I started from. The Encode helper's fallback is key A's factory code, which cannot be mistaken for success: it would not decode to a Media entry. Comparing whole KeyEntry values also pins that aux and the reserved bytes come back as zero. No production code has to change, and I expect these checks to hold with the current conversions.

@@ -77,6 +77,12 @@
   EXPECT_EQ(Encode(Entry(AssignKind::StopMacro)), (DeviceKeyCode{5, 2, 0}));
   EXPECT_EQ(Encode(Entry(AssignKind::Media, 5)), (DeviceKeyCode{3, 0xEA, 0x00}));
   EXPECT_EQ(Encode(Entry(AssignKind::Media, 8)), (DeviceKeyCode{3, 0x23, 0x02}));
+  for (std::uint32_t index = 0; index < kMediaTable.size(); ++index) {
+    const std::uint16_t usage = kMediaTable[index].usage;
+    const DeviceKeyCode expected{3, static_cast<std::uint8_t>(usage & 0xFF),
+                                 static_cast<std::uint8_t>(usage >> 8)};
+    EXPECT_EQ(Encode(Entry(AssignKind::Media, index)), expected) << index;
+  }
   EXPECT_EQ(Encode(Entry(AssignKind::Function, 10)), (DeviceKeyCode{5, 5, 10}));
   EXPECT_EQ(Encode(Entry(static_cast<AssignKind>(9), 1)), kFactoryA);
   // Values a damaged file may hold keep the key's default rather than send junk.
@@ -194,9 +200,26 @@
   }
 }
 
+// A Media entry holds an index into kMediaTable while the keyboard holds the usage, so every index
+// has to survive the way through its usage and back.
+TEST_F(DecodeKeyTableTest, EveryMediaEntryComesBackWithItsOwnIndex) {
+  constexpr std::size_t kPosition = 26;  // key W
+  const unsigned slot = SlotAt(defaults_, kPosition);
+  for (std::uint32_t index = 0; index < kMediaTable.size(); ++index) {
+    const KeyEntry entry = Entry(AssignKind::Media, index);
+    SetCodeAt(read_, kPosition, Encode(entry));
+    EXPECT_EQ(Decode()[slot], entry) << index;
+  }
+}
+
+// Every row of the media table is found at its own index and its key code counts as a media key.
 // Usage 0x00EA is media index 5, the same pair the Media 5 encoding uses; a usage outside the
 // media set gives nullopt.
 TEST(KeyEntryTest, MediaKeysAreFoundByTheirUsageAndTheirCode) {
+  for (std::size_t index = 0; index < kMediaTable.size(); ++index) {
+    EXPECT_EQ(MediaIndexOfUsage(kMediaTable[index].usage), index) << index;
+    EXPECT_TRUE(IsMediaKeyCode(kMediaTable[index].code)) << index;
+  }
   EXPECT_EQ(MediaIndexOfUsage(0x00EA), 5u);
   EXPECT_EQ(MediaIndexOfUsage(0x0001), std::nullopt);
   EXPECT_TRUE(IsMediaKeyCode(0x16C));
